When the player switches to another application while holding a key, the game can go on treating that key as held, because its release goes to the other window. Keyboard keys should count as up once the game is deactivated, so that nothing acts on a stale key.

On OS_WM_ACTIVATEAPP the window procedure stores wparam in g_app_active and, when that value is nonzero, may call dd_restore. It does nothing about keys on deactivation. g_key_table holds 255 for a key that is down and 0 for one that is up, and a keyboard entry probably returns to 0 only through a key-up message. If the player lets go after the switch, that message belongs to the other application, so the entry stays at 255 until the same key is pressed and released in the game again. With g_run_inactive set, frames even run in the background with the key still down.

I clear the keyboard part of the table when g_app_active becomes 0. Clearing on activation instead would leave those background frames reading the stale key. I could also call input_on_key_up for each held key, but that handler takes a virtual key in wparam, which I would have to invent because the table stores only scan codes. Writing 0 to the entries expresses exactly what is meant and adds nothing to the input ring.

The clear has to stop at INPUT_KEY_JOY_BUTTON1, which is 0x80. Joystick buttons start there and mouse buttons sit at 160 to 163. The mouse also has its own press, release and held variables, so zeroing only its table entries could make the two disagree. I leave g_key_table_prev alone, so the next frame can see an ordinary change from down to up. If the platform layer already sends key-up messages when focus is lost, the clear finds zeros and does no harm.

Take Alt, scan code 56, held during a switch: g_key_table[56] is 255, and a message with wparam 0 leaves it at 255 today but sets it to 0 afterwards. With wparam 1 the entry stays at 255 in both cases, since activation does not touch the table. A test should pin down both, check that entries 0 and 127 are cleared, and check that entries 128 and 160 keep a value of 255 through a deactivation.

@@ -9,6 +9,18 @@
 namespace {
 // Compared with the lparam of OS_MCIWNDM_NOTIFYMODE; notifications of other modes are ignored.
 constexpr intptr_t MCI_MODE_STOP = 525;
+
+// The entries of g_key_table below this index are keyboard scan codes; the joystick and mouse
+// buttons have theirs from here on.
+constexpr int KEYBOARD_SCAN_COUNT = INPUT_KEY_JOY_BUTTON1;
+
+// Marks every keyboard key as up. While another application is active the key-up messages go to
+// it, so a key held during the switch would stay down here until it is pressed and released again.
+// Just the table changes: no event is queued, and g_key_table_prev is left alone so that the next
+// frame can see the keys go up.
+void release_keyboard_keys() {
+  memset(g_key_table, 0, KEYBOARD_SCAN_COUNT);
+}
 
 // Puts the game's colours back in force by one of two routes: a 3D device is handed g_last_palette
 // again, while a windowed back end has its logical palette realised. The result is 0 when nothing
@@ -76,6 +88,9 @@
     case OS_WM_PAINT: app_on_paint(window); return 0;
     case OS_WM_ACTIVATEAPP:
       g_app_active = (int32_t)wparam;
+      // Done on deactivation rather than on the way back, because frames can run while the game is
+      // inactive and would act on the stale keys.
+      if (!g_app_active) release_keyboard_keys();
       // Restores the display on activation, not on deactivation, and just for the exclusive back
       // end. A null display_is_exclusive counts as exclusive.
       if (g_app_active && g_app_services.dd_restore &&
